The test of the RDS character set picks a few 16-bit words out of the dump, so a wrong character in most of the radiotext, or in the third PS pair, passes unnoticed. Converted characters near the end of the radiotext are not tried, nor is a valid character set option that follows the file name. A run that writes no dump can also pass on the dump of an earlier run. The tests should hold the program to the complete PS name and radiotext, at every position, and judge each run by its own dump. The program itself stays as it is.

The character set test runs the program once per option, reads the dump back and compares single words. For the PS name it looks at the last block of groups 0, 1 and 3. For the radiotext it looks at both text blocks of group 0, and at one text block each in groups 2, 3, 4 and 15. Everything else in the two texts goes unread.

Counted in characters, that is six words out of 32 in the radiotext, so 12 characters out of 64. In the PS name the pair "he" of group 2 is the one left out. The cause is the form of the checks: each checked word needs its own hex value and its own EXPECT_EQ, so covering the rest in the same way would take more than two dozen further comparisons that nobody could read.

An example shows what slips through. Radiotext characters 4 to 7 are "e au", which group 1 carries as 0x6520 and 0x6175. Suppose a slip in the conversion turned the "a" into something else, so that the last word came out as 0x2075. With the present checks the test stays green, because group 1 is not among the words it reads. With a comparison of the complete text the same slip makes the radiotext differ at character 6, and the failure prints both strings.

So I want to put the text back together from the image and compare it with an expected string. Each text block holds two characters, the high byte first, which is what the present values already say: 0x4D81 is "M" followed by 0x81. A PS group contributes its last block and a radiotext group its last two. One loop, group_text, can serve both images if it is told the number of groups, the group type and the first text block. The thin wrappers ps_text and rt_text keep these numbers out of the tests.

Nothing that is checked today may get lost in the exchange. The old values 0x4B94, 0x20C4 and 0xC420 are the pairs "K" with 0x94, a space with 0xC4, and 0xC4 with a space, and they sit at characters 10, 14 and 16 of the expected cp437 text. For the RDS set the pairs are 0x4B97, 0x2020 and 0x2020, which the expected string gives as well, because the two line characters become spaces and merge with the padding. The fixed words "nc", "Gr" and the final 0x2020 are part of both strings too. The new comparison therefore includes each old one.

While walking the groups I can also check what kind of group each one is. The images are defined as four groups of type 0A and sixteen of type 2A, one of which may be a 4A group. The charset tests pass '0' as the clock mode, and group 0 already has to carry "Gr" there, so type 2 is the right expectation throughout. I compare only the top four bits of the second block. Other bits of that block depend on the station settings, and the charset tests have no reason to pin those.

The radiotext is padded to 64 characters in put_station, and the expected strings need the same padding. I move it into a small function, padded, used on both sides, with the length derived from the number of groups: four times kRtGroups is 64, so the configuration written stays the same. I keep the form that appends 64 minus the size spaces instead of calling resize, because resize would silently cut a text that is too long, while the present form throws for one.

Even with whole strings, the Munich and Cologne texts leave a hole. Their last non-space radiotext character is number 16, so a conversion that stopped after, say, 32 characters would still pass, since all that follows is padding. This calls for a second test with a text that needs conversion at every position. I fill the eight PS characters and the 64 radiotext characters with 0x81, 0xE1 and 0x94 in turn, and expect 0x99, 0x8D and 0x97 in turn with the RDS set.

The cycle of three is deliberate. If one character filled the whole text, groups in the wrong order would look correct. With three characters spread over groups of four, each radiotext group starts one step further in the cycle, so neighbouring groups differ. Group 0 is 0x81 0xE1 0x94 0x81 and group 1 is 0xE1 0x94 0x81 0xE1. Character 63 is 0x81 again, so it must arrive as 0x99 with the RDS set and unchanged with cp437.

The table should also state complete argument lists instead of options to which the loop appends the file name. In the present form the option always stands first, so an accepted option after "vornik.dat" cannot be expressed at all. With full lists I can add the RDS option after the name, and before a "--" that precedes the name. Both must give the same text as the usual order. I do not try a value given as a separate argument, because I have no basis here for saying whether the program accepts that form.

There is a second weakness in how the runs follow each other. All cases of a test share one scratch directory, and dump() reads "vornik.out" without touching it. The run without an option and the run with "--charset=cp437" expect the same values. If the second run ended with status 0 but wrote no dump, dump() would read the first run's file and every comparison would succeed. The added RDS cases, which also share one result, would suffer from the same fault.

The remedy fits into dump() itself: it removes the file once it has been read. A later run that writes nothing then leaves no file to open, read_bitfile reports the failure and the existing EXPECT_FALSE catches it. Removing the file in each loop before the run would also work, but the next test with a loop could forget it. The program must cope with a missing dump anyway, since the first run in a fresh directory starts without one.

The clock time test reads its image through the same dump() and so gains the same protection. It currently takes only the clock fields from the radiotext image and ignores the PS image, although the station is written with the name "RDS TEST". One comparison through ps_text pins that a clock-time group leaves the PS name whole. I leave the remaining radiotext groups of that test alone, because what they carry next to a clock-time group still has to be checked.

Finally, the comment above the fixture says that single words are picked out of the images, which would no longer cover the text tests, so it has to mention the complete texts as well. The result for the program is nil: the changes concern what the tests read and expect. Expected strings with bytes above 0x7F need some care in the source, because a hex escape swallows following hex digits. That is why the literal is split before "e aus", just as it is in the call to put_station.

@@ -17,12 +17,21 @@
 namespace vornik {
 namespace {
 
+// The number of characters that the PS groups and the radiotext groups carry.
+constexpr std::size_t kPsChars = 2 * kPsGroups;
+constexpr std::size_t kRtChars = 4 * kRtGroups;
+
+// A radiotext of full length: `text`, then spaces.
+std::string padded(const std::string& text) {
+  return text + std::string(kRtChars - text.size(), ' ');
+}
+
 // Runs the built program with its options and checks exit status, both output streams and the
 // files it leaves. A test first puts a configuration into the scratch directory, as a plain
 // fixture or through put_station, then starts the program through the inherited run, and may read
-// the resulting dump back into block images. From those images single 16-bit words are picked out
-// and compared with values worked out by hand or from the clock. Changes to env stay for the later
-// runs of the same test.
+// the resulting dump back into block images. From those images the complete texts or the fields of
+// a clock-time group are taken and compared with values worked out by hand or from the clock.
+// Changes to env stay for the later runs of the same test.
 class VornikOptions : public VornikRun {
  protected:
   void SetUp() override {
@@ -41,7 +50,7 @@
       // the digit to replace at n-2. The first line must hold at least two characters.
       if (number == 1) line[line.size() - 2] = ct_mode;  // before the CR
       if (number == 4) line = ps + "\r";
-      if (number == 5) line = rt + std::string(64 - rt.size(), ' ') + "\r";
+      if (number == 5) line = padded(rt) + "\r";
       text += line + "\n";
     }
     std::ofstream(dir_ / "vornik.dat", std::ios::binary) << text;
@@ -56,6 +65,8 @@
     // A true result counts as a failed read. EXPECT is used because the ASSERT macros cannot stand
     // in a function that returns a value.
     EXPECT_FALSE(read_bitfile((dir_ / "vornik.out").string(), d.ps, d.rt));
+    // Removed once read, so that a later run cannot pass on the dump of an earlier one.
+    fs::remove(dir_ / "vornik.out");
     return d;
   }
 };
@@ -156,40 +167,82 @@
   return cells_value(info_word(image, group, block));
 }
 
+// The text in the first `groups` groups of an image, which must all be of type `type`: each block
+// from `first` on carries two characters, the high byte first.
+std::string group_text(std::span<Cell> image, std::size_t groups, unsigned long type,
+                       std::size_t first) {
+  std::string text;
+  for (std::size_t group = 0; group < groups; ++group) {
+    EXPECT_EQ(word(image, group, 1) >> 12, type) << "type of group " << group;
+    for (std::size_t block = first; block < 4; ++block) {
+      const unsigned long pair = word(image, group, block);
+      text += static_cast<char>(pair >> 8);
+      text += static_cast<char>(pair & 0xFF);
+    }
+  }
+  return text;
+}
+
+// The PS name from the type 0A groups, and the radiotext from the type 2A groups.
+std::string ps_text(std::span<Cell> ps) { return group_text(ps, kPsGroups, 0, 3); }
+std::string rt_text(std::span<Cell> rt) { return group_text(rt, kRtGroups, 2, 2); }
+
 TEST_F(VornikOptions, RdsCharsetConvertsPsAndRadiotextInTheDump) {
   // Code page 437: 0x81 ü, 0xE1 ß, 0x94 ö, 0xC4 a box-drawing line; RDS: ü 0x99, ß 0x8D,
   // ö 0x97, $ 0xAB, the line a space.
   put_station('0', "M\x81nchen$",
               "Gr\x81\xE1"
               "e aus K\x94ln \xC4\xC4");
-  // A PS group carries two characters in its last block, a radiotext group four in its last two.
-  // RT characters 8 to 11 are "s K\x94", so group 2 ends in 0x4B94, or 0x4B97 after conversion.
-  // Character 16 is the second line character, followed by padding: 0xC420. Without an option the
-  // result is that of cp437.
+  // The complete texts are compared, with the characters that must stay and the padding. Without
+  // an option the result is that of cp437; the option counts before and after the file name.
+  const std::string cp437_rt = padded("Gr\x81\xE1"
+                                      "e aus K\x94ln \xC4\xC4");
+  const std::string rds_rt = padded("Gr\x99\x8D"
+                                    "e aus K\x97ln");
   const struct {
-    std::vector<std::string> options;
-    unsigned long ps0, ps3, rt0b4, rt2b4, rt3b4, rt4b3;
+    std::vector<std::string> args;
+    std::string ps, rt;
   } cases[] = {
-      {{}, 0x4D81, 0x6E24, 0x81E1, 0x4B94, 0x20C4, 0xC420},
-      {{"--charset=cp437"}, 0x4D81, 0x6E24, 0x81E1, 0x4B94, 0x20C4, 0xC420},
-      {{"--charset=rds"}, 0x4D99, 0x6EAB, 0x998D, 0x4B97, 0x2020, 0x2020},
+      {{"vornik.dat"}, "M\x81nchen$", cp437_rt},
+      {{"--charset=cp437", "vornik.dat"}, "M\x81nchen$", cp437_rt},
+      {{"--charset=rds", "vornik.dat"}, "M\x99nchen\xAB", rds_rt},
+      {{"vornik.dat", "--charset=rds"}, "M\x99nchen\xAB", rds_rt},
+      {{"--charset=rds", "--", "vornik.dat"}, "M\x99nchen\xAB", rds_rt},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.push_back("vornik.dat");
-    const Outcome outcome = run(args);
+    const Outcome outcome = run(c.args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     Dump d = dump();
-    const std::string name = testing::PrintToString(c.options);
-    EXPECT_EQ(word(d.ps, 0, 3), c.ps0) << name;
-    EXPECT_EQ(word(d.ps, 1, 3), 0x6E63u) << name;  // "nc" stays
-    EXPECT_EQ(word(d.ps, 3, 3), c.ps3) << name;
-    EXPECT_EQ(word(d.rt, 0, 2), 0x4772u) << name;  // "Gr"
-    EXPECT_EQ(word(d.rt, 0, 3), c.rt0b4) << name;
-    EXPECT_EQ(word(d.rt, 2, 3), c.rt2b4) << name;
-    EXPECT_EQ(word(d.rt, 3, 3), c.rt3b4) << name;
-    EXPECT_EQ(word(d.rt, 4, 2), c.rt4b3) << name;
-    EXPECT_EQ(word(d.rt, 15, 3), 0x2020u) << name;
+    const std::string name = testing::PrintToString(c.args);
+    EXPECT_EQ(ps_text(d.ps), c.ps) << name;
+    EXPECT_EQ(rt_text(d.rt), c.rt) << name;
+  }
+}
+
+// The characters of `cycle` in turn, over and over, `length` in all.
+std::string in_turn(const std::string& cycle, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += cycle[text.size() % cycle.size()];
+  return text;
+}
+
+TEST_F(VornikOptions, TheCharsetCountsAtEveryPositionOfPsAndRadiotext) {
+  // ü, ß and ö of code page 437 from the first character to the last. A cycle of three over
+  // groups of four characters makes neighbouring radiotext groups differ.
+  const std::string typed = "\x81\xE1\x94";
+  put_station('0', in_turn(typed, kPsChars), in_turn(typed, kRtChars));
+  const struct {
+    std::string option, sent;
+  } cases[] = {
+      {"--charset=cp437", typed},
+      {"--charset=rds", "\x99\x8D\x97"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = run({c.option, "vornik.dat"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    Dump d = dump();
+    EXPECT_EQ(ps_text(d.ps), in_turn(c.sent, kPsChars)) << c.option;
+    EXPECT_EQ(rt_text(d.rt), in_turn(c.sent, kRtChars)) << c.option;
   }
 }
 
@@ -248,6 +301,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(" ABORTED"), std::string::npos);
     Dump d = dump();
+    EXPECT_EQ(ps_text(d.ps), "RDS TEST") << c.zone;
     const Carried sent = carried(d.rt);
     bool found = false;
     // The minute may change during the run, so each minute it touched is tried. From 10:00:59 to
